The calculators are documented to compute negative arguments as given, yet the worked examples check no negative salary, VAT amount, profit or loan. The only negative input among the décimos examples is a number of months. A sign lost or a half cent rounded the wrong way on a refund, a loss or a negative rate would go unnoticed. We want expected figures for negative amounts in every calculator, for negative VAT and loan rates, for half cents on both sides of zero, and for negative values typed into a form and written out as JSON.

The calculators are documented to compute negative arguments as given, and that promise is hardly held to any figure. In the décimos table the row with −3 months expects −150.00 and −120.50, and the salary in that row is still 600. The VAT rows around the 12 % case all start from positive amounts. So do the profit row for 12345.67 and the tiny-rate loan for 1200.

The hostile-argument test does feed in values such as −1200 and −1e308, but its stated purpose is that every figure is finite. A calculator that clamped a negative amount to 0, or took its absolute value, would satisfy that purpose completely. Only worked examples with exact expected figures can tell a correct negative result from a merely finite one.

The natural home for most of this is the tables that already exist. Each one pairs inputs with exact figures and compares with EXPECT_EQ, so a negative case costs one row and reads like its neighbours. A separate table of negatives per calculator would repeat the same loops for no gain. I therefore extend the four tables, and I write new tests only where a table does not fit.

For the décimos, a salary of −600 over 7 months has to give −350.00, while the cuarto stays at 281.17 because it comes from the SBU and not from the salary. With 15 months the cap of 12 still applies and gives −600.00. The cap works on one side only: 600 over −15 months gives −750.00, since there is no lower bound on months. With −600 and −3 both signs cancel and the tercero is 150.00.

For VAT, the amount 10 with the tax included is documented as 8.70, 1.30 and 10.00, so −10 must give −8.70, −1.30 and −10.00. The present table has no row for −10, and an implementation that returned zeros there would pass it. With the new row, such an implementation fails and the trace names the amount, the rate and the mode.

The sign does not simply carry over at half a cent. redondearCentavos rounds halves towards +∞, so 0.125 becomes 0.13 but −0.125 becomes −0.12. I use exactly those two amounts at a 0 % rate, because 0.125 × 100 is exactly 12.5 in doubles and the VAT is 0. That leaves the rounding direction as the only thing under test. Someone who replaced the rounding with std::round, which rounds halves away from zero, would get −0.13 and be caught.

The profit share has the same asymmetry and shows it in the total. For 0.50 the 5 % share is 0.025, which rounds to 0.03, so the total is 0.08. For −0.50 that share rounds to −0.02, the 10 % share is −0.05, and the total is −0.07. These two rows look inconsistent at first sight, so they carry a comment explaining why they differ by more than the sign.

Negative rates need their own figures. VAT of −15 % on 100 gives −15.00 and a total of 85.00, and extracting it from 85 returns the base of 100.00. For a loan of 1000 at −12 % a year over 12 months, i is −0.01 and the instalment is 78.0164…, so the figures are 78.02, 936.20 and −63.80. At −600 % a year, i is −0.5 and two months give −500 ÷ −3, which is easy to verify by hand: 166.67, 333.33 and −666.67.

The sweep that checks base plus VAT against the total starts at 0, so it never visits a negative amount. Starting it at −20000 would be careless: the step is 7 and 20000 is not a multiple of 7, so the loop would skip 0 and land on different positive amounts than today. Since 19999 is 7 × 2857, starting at −19999 still passes through 0 and then visits every amount that the loop visits now. I put that reason in a comment, because the number looks arbitrary without it.

Worked examples cover only a few points, so I also want a sweep asserting that a negative amount gives the negated figures of the positive one. This holds only away from half cents, which makes the choice of amounts important. Whole dollars are safe: n × m ÷ 12 in cents leaves only thirds, n ÷ 1.15 leaves only twenty-thirds, and 15 %, 10 % and 5 % of a whole dollar are whole cents. The same argument covers negating the months from 1 to 12, so the sweep checks that as well.

In that sweep I pass the VAT rate as a literal 15 rather than reading kTasas.iva. The argument about twenty-thirds depends on 15 %, and the legal table is replaced each year. With another rate, some whole-dollar amount could fall on half a cent and the test would fail for a reason unrelated to the calculators. For the loan I use 0 % and 16 % over 12 months, where the instalments do not fall on half a cent either.

The limits deserve a negative amount too. A VAT rate of −100 % leaves no base to extract, so −100 gives 0, −100 and −100. At −1200 % a year the instalment is 0, and the interest on −1000 becomes 1000. Below that rate every figure is 0. A salary of −1e308 over 12 months overflows to −∞ before the division and must come out as 0, just as it would for a positive overflow.

The boundary matters because forms supply text. The typed value "-1.150" must mean −1150, since a point followed by exactly three digits groups thousands, and the VAT on it is −172.50. A comma is the decimal mark, so "-0,70" is −0.70. In the other direction, the JSON for −10 with VAT included should read −8.7, −1.3 and −10, and the loan at −12 % should write its interest as −63.8.

One thing I deliberately leave unpinned is the sign of a zero that results from rounding a small negative value, such as the VAT of −0.0045 on −0.03. EXPECT_EQ treats 0 and −0 as equal, so that row fixes the amount and not the sign bit. All of the expected figures follow from the documented formulas and rounding rule, so the calculators themselves should need no change.

@@ -28,6 +28,12 @@
       {555.55, 1, 46.30, 40.17},    // 555.55 ÷ 12 = 46.2958…; 482 ÷ 12 = 40.1666…
       {600, 6.5, 325.00, 261.08},   // 600 × 6.5 ÷ 12; 482 × 6.5 ÷ 12 = 261.0833…
       {600, -3, -150.00, -120.50},  // no lower bound on months: 600 × −3 ÷ 12
+      {600, -15, -750.00, -602.50},  // nor a cap at −12: 600 × −15 ÷ 12
+      // A negative salary turns the sign of the tercero; the cuarto does not depend on it.
+      {-600, 7, -350.00, 281.17},
+      {-600, 15, -600.00, 482.00},  // more than 12 months still count as 12
+      {-600, -3, 150.00, -120.50},
+      {-555.55, 1, -46.30, 40.17},  // −555.55 ÷ 12 = −46.2958…
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << c.sueldo << " × " << c.meses);
@@ -52,6 +58,18 @@
       {33.33, 15, true, {28.98, 4.35, 33.33}},    // 33.33 ÷ 1.15 = 28.9826…; 33.33 − 28.98
       {100, 0, true, {100.00, 0.00, 100.00}},
       {100, 12, false, {100.00, 12.00, 112.00}},  // the rate is the caller's, not the table's
+      // Negative amounts, as in a refund: the same figures with the sign turned.
+      {-100, 15, false, {-100.00, -15.00, -115.00}},
+      {-115, 15, true, {-100.00, -15.00, -115.00}},
+      {-10, 15, true, {-8.70, -1.30, -10.00}},      // −10 ÷ 1.15 = −8.6956…; −10 + 8.70
+      {-33.33, 15, true, {-28.98, -4.35, -33.33}},  // −28.9826…; −33.33 + 28.98
+      {-0.03, 15, false, {-0.03, 0.00, -0.03}},     // −0.0045 → 0.00
+      // Half a cent goes towards +∞ on both sides of zero.
+      {0.125, 0, false, {0.13, 0.00, 0.13}},
+      {-0.125, 0, false, {-0.12, 0.00, -0.12}},
+      // A negative rate takes off instead of adding.
+      {100, -15, false, {100.00, -15.00, 85.00}},
+      {85, -15, true, {100.00, -15.00, 85.00}},  // 85 ÷ 0.85
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << c.monto << " at " << c.tasa << "% included " << c.incluido);
@@ -64,7 +82,9 @@
   // The screen shows the three figures one under the other. Amounts in
   // tenths of a cent are where an unrounded sum would round the other way.
   for (bool incluido : {false, true}) {
-    for (int milesimas = 0; milesimas <= 20000; milesimas += 7) {
+    // 19999 is a multiple of the step, so the sweep passes through 0 and
+    // visits the same amounts on both sides of it.
+    for (int milesimas = -19999; milesimas <= 20000; milesimas += 7) {
       const double monto = milesimas / 1000.0;
       const ResultadoIva r = calcularIva(monto, kTasas.iva, incluido);
       EXPECT_EQ(redondearCentavos(r.base + r.iva), r.total) << monto << " included " << incluido;
@@ -81,6 +101,13 @@
       {0.70, {0.10, 0.07, 0.03}},  // shares 0.0699…, 0.0349…; 15 % alone would be 0.105 → 0.11
       {0, {0, 0, 0}},
       {12345.67, {1851.85, 1234.57, 617.28}},  // 1851.8505, 1234.567, 617.2835
+      // A loss is shared like a profit, with the sign turned.
+      {-10000, {-1500.00, -1000.00, -500.00}},
+      {-0.70, {-0.10, -0.07, -0.03}},
+      {-12345.67, {-1851.85, -1234.57, -617.28}},
+      // Half a cent goes towards +∞, so these two differ by more than the sign.
+      {0.50, {0.08, 0.05, 0.03}},      // 5 % is 0.025 → 0.03
+      {-0.50, {-0.07, -0.05, -0.02}},  // 5 % is −0.025 → −0.02
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.utilidad);
@@ -106,12 +133,75 @@
       {"nothing borrowed", 0, 16, 12, {0, 0, 0}},
       // A rate too small for 1 + i to show it still gives the interest-free instalment.
       {"tiny rate", 1200, 1e-14, 12, {100.00, 1200.00, 0.00}},
+      // A negative amount turns the sign of the figures; the months are read as ever.
+      {"negative amount", -1000, 16, 12, {-90.73, -1088.77, -88.77}},
+      {"negative amount, no interest", -1000, 0, 12, {-83.33, -1000.00, 0.00}},
+      {"negative amount, 0 months count as 1", -1000, 16, 0, {-1013.33, -1013.33, -13.33}},
+      {"negative amount, whole months only", -1000, 16, 2.7, {-510.02, -1020.04, -20.04}},
+      // i = −0.01; c = 1000 i ÷ (1 − 0.99^−12) = 78.0164…; c × 12 = 936.1973…
+      {"negative rate", 1000, -12, 12, {78.02, 936.20, -63.80}},
+      {"negative amount and rate", -1000, -12, 12, {-78.02, -936.20, 63.80}},
+      {"negative rate for 1 month", 1000, -12, 1, {990.00, 990.00, -10.00}},  // 1000 × (1 + i)
+      // i = −0.5; c = −500 ÷ (1 − 0.5^−2) = −500 ÷ −3
+      {"-50 % a month", 1000, -600, 2, {166.67, 333.33, -666.67}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     const CuotaPrestamo r = cuotaPrestamo(c.monto, c.tasa, c.meses);
     EXPECT_EQ(r, c.esperado) << r.cuota << " " << r.totalPagar << " " << r.interesTotal;
   }
+}
+
+TEST(calculadoras_test, negative_amounts_mirror_positive_ones) {
+  // Rounding halves towards +∞ breaks the symmetry only on half a cent, and
+  // whole dollars never land there: n × m ÷ 12 leaves thirds of a cent,
+  // n ÷ 1.15 leaves twenty-thirds, and 15, 10 and 5 % of n are whole cents.
+  // The rate is written out because this holds for 15 %, not for any rate.
+  for (int dolares = 1; dolares <= 5000; dolares += 7) {
+    SCOPED_TRACE(dolares);
+    const double monto = dolares;
+
+    for (int meses = 1; meses <= 12; ++meses) {
+      SCOPED_TRACE(testing::Message() << meses << " months");
+      const double tercero = decimoTerceroProporcional(monto, meses);
+      EXPECT_EQ(decimoTerceroProporcional(-monto, meses), -tercero);
+      EXPECT_EQ(decimoTerceroProporcional(monto, -meses), -tercero);
+      const double cuarto = decimoCuartoProporcional(monto, meses);
+      EXPECT_EQ(decimoCuartoProporcional(-monto, meses), -cuarto);
+      EXPECT_EQ(decimoCuartoProporcional(monto, -meses), -cuarto);
+    }
+
+    for (bool incluido : {false, true}) {
+      const ResultadoIva r = calcularIva(monto, 15, incluido);
+      const ResultadoIva neg = calcularIva(-monto, 15, incluido);
+      EXPECT_EQ(neg, (ResultadoIva{-r.base, -r.iva, -r.total}))
+          << "included " << incluido << ": " << neg.base << " " << neg.iva << " " << neg.total;
+    }
+
+    const RepartoUtilidades u = repartoUtilidades(monto);
+    const RepartoUtilidades perdida = repartoUtilidades(-monto);
+    EXPECT_EQ(perdida, (RepartoUtilidades{-u.total, -u.trabajadores, -u.cargas}))
+        << perdida.total << " " << perdida.trabajadores << " " << perdida.cargas;
+
+    for (double tasa : {0.0, 16.0}) {
+      const CuotaPrestamo p = cuotaPrestamo(monto, tasa, 12);
+      const CuotaPrestamo neg = cuotaPrestamo(-monto, tasa, 12);
+      EXPECT_EQ(neg, (CuotaPrestamo{-p.cuota, -p.totalPagar, -p.interesTotal}))
+          << "at " << tasa << "%: " << neg.cuota << " " << neg.totalPagar << " "
+          << neg.interesTotal;
+    }
+  }
+}
+
+TEST(calculadoras_test, negative_amounts_at_the_limits) {
+  // VAT of −100 % leaves no base to extract, whatever the sign of the amount.
+  EXPECT_EQ(calcularIva(-100, -100, true), (ResultadoIva{0, -100, -100}));
+  // −100 % a month: the instalment is 0, so the interest is the amount turned round.
+  EXPECT_EQ(cuotaPrestamo(-1000, -1200, 12), (CuotaPrestamo{0, 0, 1000}));
+  // Below that no level instalment exists.
+  EXPECT_EQ(cuotaPrestamo(-1000, -2400, 12), (CuotaPrestamo{0, 0, 0}));
+  // Overflow: −1e308 × 12 is −∞ before the division.
+  EXPECT_EQ(decimoTerceroProporcional(-1e308, 12), 0);
 }
 
 // Every figure of every calculator is a finite number, whatever comes in.
@@ -185,6 +275,18 @@
             R"({"total":0.1,"trabajadores":0.07,"cargas":0.03})");
   EXPECT_EQ(escribirJson(cuotaPrestamoJson(cuotaPrestamo(1000, 16, 12))),
             R"({"cuota":90.73,"totalPagar":1088.77,"interesTotal":88.77})");
+
+  // The sign crosses both ways: typed into a form and written out as JSON.
+  EXPECT_EQ(decimoTerceroProporcional(leerCampo(Json("-600")), leerCampo(Json(" 7 "))), -350.00);
+  EXPECT_EQ(calcularIva(leerCampo(Json("-1.150")), 15, false),  // the point groups thousands
+            (ResultadoIva{-1150.00, -172.50, -1322.50}));
+  EXPECT_EQ(repartoUtilidades(leerCampo(Json("-0,70"))), (RepartoUtilidades{-0.10, -0.07, -0.03}));
+  EXPECT_EQ(escribirJson(resultadoIvaJson(calcularIva(-10, 15, true))),
+            R"({"base":-8.7,"iva":-1.3,"total":-10})");
+  EXPECT_EQ(escribirJson(repartoUtilidadesJson(repartoUtilidades(-0.70))),
+            R"({"total":-0.1,"trabajadores":-0.07,"cargas":-0.03})");
+  EXPECT_EQ(escribirJson(cuotaPrestamoJson(cuotaPrestamo(1000, -12, 12))),
+            R"({"cuota":78.02,"totalPagar":936.2,"interesTotal":-63.8})");
 }
 
 }  // namespace
